Files that an SMB server has stored can carry their DOS attributes in `user.DOSATTRIB` as a binary record that starts with a zero byte instead of Wine's hexadecimal text. The packer reads such a value as if no attribute were stored, so hidden, system and read-only marks are lost and the flags are guessed from the name. Please honour the attribute value in records of versions 3, 4 and 5 exactly as the text form is honoured, including for dot files. Values that start with the hexadecimal text must keep giving the flags they give today, and unusable records must still get the defaults.

`ReadMemberFlags` builds the member flags from the owner's write permission and the `user.DOSATTRIB` extended attribute. It fetches the raw value, hands it to `ParseDosAttribute`, and returns the mapped bits when both steps succeed. When either step fails, it uses what Wine reports for a file without a stored attribute: the archive flag for anything that is not a directory, and the hidden flag for a leaf name that starts with a dot.

The gap lies in what counts as parseable. `ParseDosAttribute` rejects any value that has fewer than three bytes or does not begin with "0x" or "0X". The comment above the attribute name already knows that other writers put binary data behind a zero. It assumes, however, that the hexadecimal text always comes first. SMB servers also write the value with the text left empty, so its first byte is the terminating zero and the attribute value exists only in the binary part.

For such a file the fetch succeeds, the parse fails, and `ReadMemberFlags` treats a stored attribute as a missing one. Nothing signals this. The flags go straight into `member.flags`, so the archive records a hidden system file as a plain archive file. That is a wrong result rather than a missing nicety, because the correct value has already been read from the file system.

The binary layout is small as far as I need it. After the zero and one padding byte come the version as a 16-bit number, the same version again, and two padding bytes. At offset 8 stands a 32-bit word that says which fields are valid, and at offset 12 the 32-bit attribute value. All numbers are little-endian. Versions 3, 4 and 5 share this beginning and differ only in the times and sizes behind it, so one set of offsets serves all three and a value needs at least 16 bytes.

This layout belongs to the writers of the attribute and not to this program, so I rely on my knowledge of the format here. It is worth comparing the offsets with a value taken from a real share before release. To limit the damage of a misreading, the record parser is strict: it demands the leading zero, the minimum size, a known version, a matching second copy of the version, and the bit 0x1 that marks the attribute value as valid. If any of these is missing, it returns false and the defaults apply as they do now.

Take a writable file called settings.ini whose value is a version 5 record with valid fields 0x11 and attributes 0x26, which means hidden, system and archive. At present the first byte is not '0', the parse fails, and the result is `ENTRY_ARCHIVE`, or 0x08. With the record understood, the value 0x26 reaches `MapPlatformAttributes`, and the result is `ENTRY_HIDDEN`, `ENTRY_SYSTEM` and `ENTRY_ARCHIVE` together, or 0x0E.

The second example goes the other way. A writable file called .profile with a record whose attribute value is 0x20 gets 0x0C today, because the leading dot adds `ENTRY_HIDDEN` to the default archive flag. Afterwards it gets 0x08, since the stored value does not say hidden. This is a visible change, but it is the rule that the text form already follows: a stored attribute decides, and the name matters only when there is none. I want both forms to obey the same rule.

I keep the text parser as its own function, `ParseAttributeText`, and leave its checks alone. `ParseDosAttribute` then becomes the place that tries the text and, failing that, the record. The text comes first because a value with both parts must give the same flags as before. The two forms cannot be confused, since the text needs '0' as its first byte and the record needs a zero byte there. A value of "0x22" therefore still yields hidden and archive, 0x0C for a writable file.

I considered decoding the record behind a non-empty text as well, and preferring it when present. That would change the outcome for values that already work whenever the two parts disagree, and it would make the offsets depend on the text length and its padding. There is no gain to justify either, because the text already carries the attribute value. The same caution applies to record versions outside 3 to 5: I do not assume that their fields start with the same two words, so such values keep the default flags.

The reading side needs almost nothing. The function copies the value into a `std::string` with an explicit length, so embedded zeros survive, and the records are far smaller than the 256-byte first buffer. Its name and its output parameter call the value text, though, which stops being true. I rename the function to `ReadStoredAttribute` and the parameter to `value`, and the local variable in `ReadMemberFlags` follows. These helpers sit in the anonymous namespace, so no other file can depend on the old names.

Byte handling needs some care. The elements of a `std::string` are `char`, which may be signed, so a byte such as 0x80 would be sign-extended if it were converted directly to `uint32_t`. `ReadLittleEndian` therefore converts through `unsigned char` and assembles the number from the highest byte down, which also makes it independent of the host's byte order. It does no bounds check itself. The record parser checks the size once, before the first call, and its last read ends exactly at byte 16.

The read-only flag needs no special treatment. `ReadMemberFlags` combines the mapped bits with the flags it already has, so a file without owner write permission stays read-only whatever the record says, and a record with the read-only bit adds the flag to a writable file. Directories keep `ENTRY_DIRECTORY` from the mode. The signatures of `ReadMemberFlags` and `MapPlatformAttributes` stay as they are, so the code that fills `member.flags` needs no change.

Tests should set the extended attribute on a temporary file and check the flags for one record of each supported version, with the 0x26 value above as a good candidate because it proves that hidden and system both arrive. They should also cover the dot file with 0x20, a record of 15 bytes, version 6, two differing version numbers, and a record without the valid bit, where the last four expect the defaults. A value with the text "0x22" followed by a zero and binary data should still give 0x0C. Such tests need a file system that supports user attributes, so they probably have to be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Member flags from permissions and Wine's extended attribute, and local FILETIME stamps.
+// Member flags from permissions and the stored DOS attribute (Wine's hexadecimal text or the
+// binary record of an SMB server), and local FILETIME stamps.
 #include "member_metadata.h"
 
 #include <cerrno>
@@ -12,17 +13,34 @@
 namespace {
 
 // Wine keeps the DOS attributes it cannot map onto Unix permissions in this attribute, as
-// hexadecimal text such as "0x22" (other writers may append binary data behind a zero).
+// hexadecimal text such as "0x22". SMB servers use the same attribute for a binary record
+// behind a zero-terminated text; the text is either the same hexadecimal number or empty.
 const char DOS_ATTRIBUTE_NAME[] = "user.DOSATTRIB";
 const size_t DOS_ATTRIBUTE_BUFFER_SIZE = 256;
+
+// Offsets in a value whose text is empty, so that it starts with the terminating zero and a
+// padding byte. The numbers are little-endian: the version twice (16 bits each), then behind
+// two padding bytes the mask of valid fields and the attribute value (32 bits each). The
+// times and sizes that follow differ between the versions and are not needed here.
+const size_t DOS_RECORD_OFFSET_VERSION = 2;
+const size_t DOS_RECORD_OFFSET_VERSION_COPY = 4;
+const size_t DOS_RECORD_OFFSET_VALID_FIELDS = 8;
+const size_t DOS_RECORD_OFFSET_ATTRIBUTES = 12;
+const size_t DOS_RECORD_SMALLEST_SIZE = 16;
+// The versions that share this layout.
+const uint32_t DOS_RECORD_FIRST_VERSION = 3;
+const uint32_t DOS_RECORD_LAST_VERSION = 5;
+// The bit in the mask of valid fields that vouches for the attribute value.
+const uint32_t DOS_RECORD_FIELD_ATTRIBUTES = 0x1;
 
 const int64_t TICKS_PER_SECOND = 10000000;
 const int64_t NANOSECONDS_PER_TICK = 100;
 // FILETIME ticks from 1601-01-01 to 1970-01-01.
 const int64_t UNIX_EPOCH_TICKS = 116444736000000000LL;
 
-// The raw value of the DOS attribute; false when the file has none (or xattrs are unsupported).
-bool ReadDosAttributeText(const std::string& path, std::string* text) {
+// The raw value of the DOS attribute, which may hold zeros and binary data; false when the
+// file has none (or xattrs are unsupported).
+bool ReadStoredAttribute(const std::string& path, std::string* value) {
     std::vector<char> buffer(DOS_ATTRIBUTE_BUFFER_SIZE);
     ssize_t length = getxattr(path.c_str(), DOS_ATTRIBUTE_NAME, buffer.data(), buffer.size());
     if (length < 0 && errno == ERANGE) {
@@ -35,7 +53,7 @@
     if (length < 0) {
         return false;
     }
-    text->assign(buffer.data(), (size_t)length);
+    value->assign(buffer.data(), (size_t)length);
     return true;
 }
 
@@ -52,8 +70,8 @@
     return -1;
 }
 
-// "0x" and at least one hex digit; whatever follows the digits is ignored.
-bool ParseDosAttribute(const std::string& text, uint32_t* attributes) {
+// "0x" and at least one hex digit; whatever follows the digits is ignored, also a record.
+bool ParseAttributeText(const std::string& text, uint32_t* attributes) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return false;
     }
@@ -68,6 +86,42 @@
     }
     *attributes = value;
     return true;
+}
+
+// The little-endian number of size bytes (at most 4) at the offset, which the caller has
+// checked against the length of the value.
+uint32_t ReadLittleEndian(const std::string& value, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i) {
+        number = (number << 8) | (uint32_t)(unsigned char)value[offset + i - 1];
+    }
+    return number;
+}
+
+// A binary record behind an empty text; false when it is too short, of an unknown version,
+// inconsistent, or does not mark its attribute value as valid.
+bool ParseAttributeRecord(const std::string& value, uint32_t* attributes) {
+    if (value.size() < DOS_RECORD_SMALLEST_SIZE || value[0] != '\0') {
+        return false;
+    }
+    uint32_t version = ReadLittleEndian(value, DOS_RECORD_OFFSET_VERSION, 2);
+    if (version < DOS_RECORD_FIRST_VERSION || version > DOS_RECORD_LAST_VERSION) {
+        return false;
+    }
+    if (ReadLittleEndian(value, DOS_RECORD_OFFSET_VERSION_COPY, 2) != version) {
+        return false;
+    }
+    uint32_t validFields = ReadLittleEndian(value, DOS_RECORD_OFFSET_VALID_FIELDS, 4);
+    if ((validFields & DOS_RECORD_FIELD_ATTRIBUTES) == 0) {
+        return false;
+    }
+    *attributes = ReadLittleEndian(value, DOS_RECORD_OFFSET_ATTRIBUTES, 4);
+    return true;
+}
+
+// The attribute value in either form; the text decides where a value has both.
+bool ParseDosAttribute(const std::string& value, uint32_t* attributes) {
+    return ParseAttributeText(value, attributes) || ParseAttributeRecord(value, attributes);
 }
 
 } // namespace
@@ -97,12 +151,13 @@
     if ((status.st_mode & S_IWUSR) == 0) {
         flags |= ENTRY_READONLY;
     }
-    std::string text;
+    std::string stored;
     uint32_t attributes = 0;
-    if (ReadDosAttributeText(path, &text) && ParseDosAttribute(text, &attributes)) {
+    if (ReadStoredAttribute(path, &stored) && ParseDosAttribute(stored, &attributes)) {
         return flags | MapPlatformAttributes(attributes);
     }
-    // What Wine reports for a file without a stored DOS attribute.
+    // What Wine reports for a file without a stored DOS attribute; a value in neither form
+    // counts as none.
     if (!isDirectory) {
         flags |= ENTRY_ARCHIVE;
     }
